The tests for SerialTransport cover opening the port, finding an adapter and noticing a hang-up through the byte count, but no data passes through the transport in them. A fault in how it writes, reads, purges or waits would go unnoticed here, although the board link depends on all four.

Please cover that traffic on a pseudo-terminal: a frame in each direction, reads limited by the caller and by what is waiting, a purge, and waits ended by bytes, a wake-up, a time-out or a hang-up. A missing reply at the far end should fail the test, not block it.

The opening comment states what SerialTransport is checked for today: taking an adapter from a callback, and failing once the line hangs up. The hang-up test opens the transport, asks Available for a count, destroys the Pty and asks again. That establishes that the port opens and that a dead line is noticed, but not that a single byte gets through.

The need comes from the interface that SerialTransport implements. LinkTransport promises that Write sends every byte or fails, that Read returns at most max of the waiting bytes, that Purge discards pending data and returns false when nothing is open, and that Wait distinguishes Ready, Woken and TimedOut. SerialTransport overrides all four of these functions, and the tests of COM cannot stand in for those overrides.

The two layers also differ in a way that matters for reads. COM::Read wants exactly count bytes within its time-out, while the transport's Read takes at most max of what is waiting and reports how many came. A transport that passed the caller's buffer size straight to the port would probably stall or misreport on a short reply, so the partial read deserves its own checks.

The far end is the first thing to settle. The COM test calls ::read and ::write on pty.Master directly, with a five-byte buffer and a hand-counted length of 4. Repeating that in each new test would be clumsy, so I give Pty two members, Send and Receive, and let the COM test use them as well. A separate fixture class would be heavier than two short functions on a struct that already owns the descriptors.

Receive also deals with a weakness in the present check. The ::read on the master has no time limit, so if the port reported success but delivered nothing, the test would hang. Receive polls for up to 1000 ms before each byte and returns what it has collected. For the frame '@', 'V', 'E', '?', 27, the present lines get 5 from ::read and then compare the text; the new line gets the same five-byte string and compares it in one step. If just "@VE" arrived, the present assertion would report 3 against 5, while the new one shows the short text itself after the wait runs out.

I keep the fatal assertions in the COM test. Send returns whether the whole text was written, so ASSERT_TRUE on it is as strict as comparing the result of ::write with 4, and ASSERT_EQ on the text from Receive covers both the length and the content. The loop that polls InQueue stays as it is, since it exercises COM directly.

Bytes written on the master may need a moment to reach the input queue of the slave, so the transport tests need a similar pause before they assert a count. A small WaitForBytes function asks Available up to 200 times, with a millisecond between attempts, and returns the last count. Calling the transport's Wait instead would be tempting, but it would make the read and purge tests depend on another function under test, and Ready promises only that something is there, not that the whole frame has arrived.

The traffic test sends the same command frame through the transport and then answers with "$OK\x1b", which is four bytes. A Read with a max of 3 has to return 3 and give "$OK". A second Read with room for 8 has to return 1 and give byte 27. The first result shows that max is respected and that the remainder is kept; the second shows that a large buffer does not make the transport demand more than is waiting. Today neither value is checked for SerialTransport.

For the purge, the test waits until all five bytes of "stale" are queued before it calls Purge. Purging earlier could race with bytes still on their way and make the result depend on scheduling. Afterwards Available must succeed with a count of 0, and a fresh "new" must come through intact, which shows that purging leaves the line usable. Once the transport is closed, Purge must return false, as the interface says. I leave pending output out, because it is harder to hold in place on a pseudo-terminal without relying on kernel buffering.

The wait test uses one WakeUp and takes the outcomes in turn, so that no two causes are present when the result would be ambiguous. An idle line times out after 20 ms. A signalled wake-up gives Woken, and a following Consume must return false because the wait has already taken the signal. A byte from the far end gives Ready. With that byte still unread, a wait that passes false for forLink must time out, which pins down that the link is left out of such a wait. I do not test a byte and a signal together, since the interface does not say which one wins.

The hang-up test is the natural place for the last outcome. After pty.reset() the link counts as having something for its owner, so Wait must return Ready, and only then does the test ask Available and expect failure. Waiting first mirrors how a worker probably learns of the loss. If the hang-up did not end the wait, the limit of 1000 ms would turn it into a TimedOut failure instead of a stuck run.

Besides that, the file needs poll.h for pollfd and ::poll, while WakeUp and WaitResult already come in through the transport header, whose Wait function uses them. The opening comment has to list the new SerialTransport checks, otherwise it would understate what the file covers. The short waits of 20 ms are long enough to show a time-out and add little to a run, and the longer limits are used up just when something is wrong.

@@ -3,8 +3,8 @@
  * for raw mode, baud rate and stop bits, writes, reads, a read time-out and a repeatable close.
  * Its open errors are checked for errno values and Russian messages. ListPortsIn and
  * FirstUsbSerialAdapterIn run on fake sysfs and device trees built under the gtest temp folder.
- * SerialTransport is checked for taking an adapter from a callback and for failing once the line
- * hangs up.
+ * SerialTransport is checked for taking an adapter from a callback, for carrying bytes both ways,
+ * for purging, for what ends its waits and for failing once the line hangs up.
  */
 #include "transport/com.h"
 #include "transport/serial_transport.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     ~Pty() {
         ::close(Master);
         ::close(Slave);
+    }
+    // Writes text from the far end; true when all of it was taken.
+    bool Send(const std::string& text) const {
+        return ::write(Master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Takes up to `count` bytes at the far end. The text is shorter when a byte stays away for a
+    // second, so a missing byte fails the test instead of blocking it.
+    std::string Receive(size_t count) const {
+        std::string text;
+        pollfd waiting{Master, POLLIN, 0};
+        char byte = 0;
+        while (text.size() < count && ::poll(&waiting, 1, 1000) > 0 &&
+               ::read(Master, &byte, 1) == 1)
+            text += byte;
+        return text;
     }
     int Master = -1;
     int Slave = -1;
@@ -68,12 +84,10 @@
     // A command frame ending in ESC (27), the same terminator the reply below uses.
     const uint8_t out[] = {'@', 'V', 'E', '?', 27};
     ASSERT_TRUE(port.Write(out, sizeof out));
-    uint8_t seen[5] = {};
-    // The master side receives exactly the five bytes the port wrote.
-    ASSERT_EQ(::read(pty.Master, seen, sizeof seen), 5);
-    EXPECT_EQ(std::string(seen, seen + 5), "@VE?\x1b");
-
-    ASSERT_EQ(::write(pty.Master, "$OK\x1b", 4), 4);
+    // The master side receives the five bytes the port wrote.
+    ASSERT_EQ(pty.Receive(sizeof out), "@VE?\x1b");
+
+    ASSERT_TRUE(pty.Send("$OK\x1b"));
     // Polls for up to about 200 ms until all four bytes reach the port's input queue.
     for (int i = 0; i < 200 && port.InQueue() < 4; ++i)
         ::usleep(1000);
@@ -205,6 +219,67 @@
     EXPECT_TRUE(serial.Available(count));
 }
 
+// Polls for up to about 200 ms until `count` bytes wait in the transport; returns the last count.
+uint32_t WaitForBytes(SerialTransport& serial, uint32_t count) {
+    uint32_t waiting = 0;
+    for (int i = 0; i < 200 && serial.Available(waiting) && waiting < count; ++i)
+        ::usleep(1000);
+    return waiting;
+}
+
+TEST(SerialTransportTest, CarriesBytesBothWays) {
+    Pty pty;
+    SerialTransport serial(pty.Path);
+    ASSERT_TRUE(serial.Open());
+    const uint8_t out[] = {'@', 'V', 'E', '?', 27};
+    ASSERT_TRUE(serial.Write(out, sizeof out));
+    EXPECT_EQ(pty.Receive(sizeof out), "@VE?\x1b");
+
+    ASSERT_TRUE(pty.Send("$OK\x1b"));
+    ASSERT_EQ(WaitForBytes(serial, 4), 4u);
+    uint8_t in[8] = {};
+    // The first read is limited by the caller, the second by what is still waiting.
+    ASSERT_EQ(serial.Read(in, 3), 3u);
+    EXPECT_EQ(std::string(in, in + 3), "$OK");
+    ASSERT_EQ(serial.Read(in, sizeof in), 1u);
+    EXPECT_EQ(in[0], 27);
+}
+
+TEST(SerialTransportTest, PurgeDropsWaitingInput) {
+    Pty pty;
+    SerialTransport serial(pty.Path);
+    ASSERT_TRUE(serial.Open());
+    ASSERT_TRUE(pty.Send("stale"));
+    ASSERT_EQ(WaitForBytes(serial, 5), 5u);
+    EXPECT_TRUE(serial.Purge());
+    uint32_t count = 1;
+    EXPECT_TRUE(serial.Available(count));
+    EXPECT_EQ(count, 0u);
+    // The line stays usable.
+    ASSERT_TRUE(pty.Send("new"));
+    ASSERT_EQ(WaitForBytes(serial, 3), 3u);
+    uint8_t in[3] = {};
+    ASSERT_EQ(serial.Read(in, sizeof in), 3u);
+    EXPECT_EQ(std::string(in, in + 3), "new");
+    serial.Close();
+    EXPECT_FALSE(serial.Purge()); // nothing open to purge
+}
+
+TEST(SerialTransportTest, WaitTellsWhatEndedIt) {
+    Pty pty;
+    SerialTransport serial(pty.Path);
+    ASSERT_TRUE(serial.Open());
+    WakeUp wake;
+    EXPECT_EQ(serial.Wait(true, 20, wake), WaitResult::TimedOut);
+    wake.Signal();
+    EXPECT_EQ(serial.Wait(true, 1000, wake), WaitResult::Woken);
+    EXPECT_FALSE(wake.Consume()); // the wait has taken the signal
+    ASSERT_TRUE(pty.Send("$"));
+    EXPECT_EQ(serial.Wait(true, 1000, wake), WaitResult::Ready);
+    // The byte is still unread, but this wait leaves the link out.
+    EXPECT_EQ(serial.Wait(false, 20, wake), WaitResult::TimedOut);
+}
+
 TEST(SerialTransportTest, HangUpFailsTheQuery) {
     auto pty = std::make_unique<Pty>();
     SerialTransport serial(pty->Path);
@@ -214,6 +289,8 @@
     // Destroying the Pty closes both ends, which the port sees as a hang-up, so the next Available
     // fails.
     pty.reset();
+    WakeUp wake;
+    EXPECT_EQ(serial.Wait(true, 1000, wake), WaitResult::Ready); // a hang-up ends the wait too
     EXPECT_FALSE(serial.Available(count));
 }
 
